An untagged plain scalar that merely starts with a date is resolved as `!!timestamp` today. A label such as `2024-01-02 backup` therefore gets the tag of a date, and so does `2024-13-01`, although there is no month 13.

Please have the whole text decide. A timestamp should be a date with a month of 1 to 12 and a day of 1 to 31, alone or followed by a complete time with hours, minutes and seconds in range, plus an optional fraction and zone. Anything else that starts like a date should resolve to `!!str`, so that labels stay text.

`ResolvePlainTag` asks `IsTimestamp` last, after the int and float checks, and returns `!!str` if it says no. So `IsTimestamp` alone decides whether a text that begins like a date is a timestamp or plain text. At present it reads a four-digit year, a month and a day, and then looks at just one more character. The text counts if it ends there, or if the next character is `T`, `t` or a space. Whatever follows that character is never examined.

That is too generous for a configuration file, where people write labels without quotes. With `2024-01-02 backup`, the `digits` lambda accepts 2024, 01 and 02, `i` stops at 10, and the character there is a space, so the result is `!!timestamp`. The word after the space plays no part. The lambda also only counts digits and never looks at their value, so `2024-13-01` and `2024-00-00` are timestamps too. Code that decodes strings probably relies on the tag, so a label may be treated differently just because it starts with a date.

I could narrow the last check by requiring a digit after the separator. That would settle `backup`, but `2024-01-02 3rd run` would still pass. The dependable rule is the one a grammar gives: read the time to its end and accept only if nothing is left over. A regular expression could state the shape, but ranges such as 0 to 23 are awkward to express in one, and this code already scans by hand with an index.

The time needs the same two steps over and over: move past an expected character, and move past a short number within limits. I make these small functions beside `IsDigits`, called `Skip` and `SkipNumber`, each taking the index by reference. `Skip` leaves the index alone when the character differs, which is what optional parts need. `SkipNumber` takes at most two digits, so its value cannot overflow, and it fails when there is no digit or the value is outside its limits. A third digit stays unread, and the next step then rejects it.

The year does not fit `SkipNumber`, because it must have exactly four digits. The first four characters can go through `IsDigits` in base 10, with a check that the fifth is a hyphen. The size test comes first, so indexing position 4 is safe. The month then has to lie between 1 and 12 and the day between 1 and 31. I do not check the day against the length of the month, so `2024-02-30` remains a timestamp. The aim is to tell dates from labels, and calendar arithmetic belongs with code that turns the text into a point in time.

The time goes into its own function, `IsTimeOfDay`, which starts at the index where the date and its separator end. Hours run from 0 to 23, and minutes and seconds from 0 to 59, each with one or two digits, just as months and days may already have one. A fraction needs at least one digit after the dot but may have any number, so I only move past its digits and never compute a value from them. The zone is `Z` or a signed hour with optional minutes after a colon, and spaces may precede it.

Spaces need some care so that existing dates keep their tag. A space already separates date and time, and since nothing after it is read, several spaces pass as well. I keep accepting a run of them. With `2001-12-14 21:59:43.10 -5`, the present lines say `!!timestamp` after seeing the first space. The new lines read the time, the fraction `10`, the space and the offset, reach the end and give the same tag. For `2024-01-02 backup`, `SkipNumber` finds no digit at `b`, so the text falls through to `!!str`.

Some texts that look quite like times also change to `!!str`. `2001-12-14T21:59` has no seconds, `2001-12-14T23:59:60` has a second above 59, and an offset written `+0530` leaves two digits unread. I accept this, because the rule asks for a complete time in one definite form. Each of these keeps its text and only loses the timestamp tag.

The order in `ResolvePlainTag` stays as it is, and so do the int and float checks before it. A short comment there should say that a failed date ends up as text, since that is now a common outcome. The comment at the top of the file should also say that the whole text has to read as a date.

Tests should pin both sides through `ResolvePlainTag`. `2001-12-14`, `2001-1-1`, `2001-12-15T02:59:43.1Z` and the spaced example with `-5` must give `!!timestamp`. `2024-01-02 backup`, `2024-13-01`, `2024-01-32`, an hour of 24, a fraction without digits and a stray letter after `Z` must give `!!str`. The limits deserve cases on both sides, for instance 23 and 24 for the hour, because an error there would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * order, and treats anything else as text. It also converts full tags to the short form, finds a
  * key's value in a mapping, and builds standalone nodes for writers. Built containers get "!!seq"
  * or "!!map", and every built node keeps tagged false and line and column 0.
+ * A date counts as one only when the whole text, with any time and zone, reads as such.
  */
 #include "config/yaml/yaml_node.h"
 
@@ -24,6 +25,24 @@
     if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     return c >= '0' && c < '0' + base;
   });
+}
+
+// Moves i past c when c is the next character, and leaves i alone otherwise.
+bool Skip(std::string_view text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past a number of one or two digits and tells whether it lies between low and high. A
+// third digit is left unread, so the caller's next step fails on it.
+bool SkipNumber(std::string_view text, size_t& i, int low, int high) {
+  const size_t start = i;
+  int value = 0;
+  while (i < text.size() && i - start < 2 && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    value = value * 10 + (text[i++] - '0');
+  }
+  return i > start && value >= low && value <= high;
 }
 
 // Underscores are dropped anywhere before checking, so "1_000" and "0x_1F" count. One leading sign
@@ -83,21 +102,40 @@
   return i == text.size();
 }
 
-// A date or date-time: YYYY-M-D followed by nothing, or by a time.
+// The text from i to its end: H:M:S, then an optional fraction and an optional zone, which is "Z"
+// or an offset such as "-5" or "+05:30". Spaces may stand before the zone.
+bool IsTimeOfDay(std::string_view text, size_t i) {
+  if (!SkipNumber(text, i, 0, 23) || !Skip(text, i, ':')) return false;
+  if (!SkipNumber(text, i, 0, 59) || !Skip(text, i, ':')) return false;
+  if (!SkipNumber(text, i, 0, 59)) return false;
+  if (Skip(text, i, '.')) {
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == start) return false;
+  }
+  if (i == text.size()) return true;
+  while (Skip(text, i, ' ')) {}
+  if (Skip(text, i, 'Z')) return i == text.size();
+  if (!Skip(text, i, '+') && !Skip(text, i, '-')) return false;
+  if (!SkipNumber(text, i, 0, 23)) return false;
+  if (Skip(text, i, ':') && !SkipNumber(text, i, 0, 59)) return false;
+  return i == text.size();
+}
+
+// A date or date-time: YYYY-M-D followed by nothing, or by a complete time.
 bool IsTimestamp(std::string_view text) {
-  size_t i = 0;
-  auto digits = [&](size_t min, size_t max) {
-    size_t start = i;
-    while (i < text.size() && i - start < max && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i - start >= min;
-  };
   // A four-digit year, then a month and a day of one or two digits each: "2001-12-14" and
-  // "2001-1-1" pass, "01-12-14" fails.
-  if (!digits(4, 4) || i >= text.size() || text[i++] != '-') return false;
-  if (!digits(1, 2) || i >= text.size() || text[i++] != '-') return false;
-  if (!digits(1, 2)) return false;
-  // Past the day, only the next character is checked; the rest of a time is not read.
-  return i == text.size() || text[i] == 'T' || text[i] == 't' || text[i] == ' ';
+  // "2001-1-1" pass, "01-12-14" fails. The day is not checked against the length of the month.
+  if (text.size() < 5 || !IsDigits(text.substr(0, 4), 10) || text[4] != '-') return false;
+  size_t i = 5;
+  if (!SkipNumber(text, i, 1, 12) || !Skip(text, i, '-')) return false;
+  if (!SkipNumber(text, i, 1, 31)) return false;
+  if (i == text.size()) return true;
+  // One or more spaces, or else a single 'T' or 't', separate the time from the date.
+  const size_t date_end = i;
+  while (Skip(text, i, ' ')) {}
+  if (i == date_end && !Skip(text, i, 'T') && !Skip(text, i, 't')) return false;
+  return IsTimeOfDay(text, i);
 }
 
 }  // namespace
@@ -114,6 +152,7 @@
   // The int check must come before the float check because "10" also fits the float grammar.
   if (IsInt(text)) return "!!int";
   if (IsFloat(text)) return "!!float";
+  // A label that only starts with a date, such as "2024-01-02 backup", is left as text.
   if (IsTimestamp(text)) return "!!timestamp";
   return "!!str";
 }
